The fast-mode Program tests do not pin down exactly which stale data the verify finds when an erase is acknowledged but does nothing. For the gapped test image, a stale item in a one-item gap, or in the first blank item after the last used one, is not tried in either memory. Nothing shows that a stale word inside a longer gap gets past fast mode while the full mode reports it. Please cover these cases, and check the verify spans of that image directly. A change in sampling should then fail a test that names the place.

Fast mode trusts the erase for whatever the image leaves blank, and the verify only samples those stretches. The tests therefore have to say where a failed erase is noticed and where it is not. The rows around "last word of the flash" put stale data at word 5, word 1023 and EEPROM byte 127, each of which is the last item of a blank stretch. That leaves other sampled places untried, and it leaves the unsampled middle of a stretch without any statement at all.

The image these tests load uses flash words 0, 1, 6 and 8 and EEPROM bytes 0 and 2. In flash that gives a gap of four words, a gap of one word at 7, and the rest of the memory from word 9. In EEPROM it gives a gap of one byte at 1 and the rest from byte 3. A gap of one is its own first and last item, so it is an easy place for a mistake in the sampling.

I add four rows to the stale-data table: words 7 and 9, and bytes 1 and 3. Each expects VerifyMismatch, with NG for the memory that holds the stale item and OK for the other one. The contract of fastVerifySpans says that the first and last item of every blank stretch are read back, so all four places are read. These rows follow from that contract and need no change to the program.

Take the row with stale byte 1. The setup starts from an EEPROM equal to the image and puts 0x5A at address 1, where the image holds 0xFF. The acknowledged erase does nothing, and Program writes only the used bytes 0 and 2, so the 0x5A survives. The verify reads byte 1 as a gap of one and finds 0xFF expected and 0x5A read. No present row puts stale data at that address alone, so a sampling that skipped one-byte gaps could pass this table.

The opposite case matters as much. Word 3 lies in the gap from 2 to 5, and fast mode reads only words 2 and 5 of it. If the erase did nothing and word 3 holds 0x0F0F, a fast Program ends with Done and the verdict that both memories match, although the word is still on the chip. That is the price of the mode rather than a defect, and a test should state it openly. EEPROM byte 64 is the same kind of place, far from both ends of the rest.

The full mode behaves differently for that same word. ProgramMode::Full is documented as writing and verifying every flash word up to the last used one, which is word 8 here. Writing 0xFFFF cannot set the cleared bits of 0x0F0F, because flash programming only clears bits until the next erase. The full run therefore ends with VerifyMismatch and one flash difference: word 3, 0xFFFF expected, 0x0F0F read. Running both modes on the same stale word makes the contrast explicit in one test.

I keep the full-mode half of that test to flash. Its setup passes -1 for the stale byte, so the EEPROM equals the image and the verdict must be NG for flash and OK for EEPROM. What the full verify does with EEPROM bytes beyond the last used one is a separate question, and I make no claim about it here. The fast half does put a stale byte at 64, and it checks that the byte is still there afterwards, so the Done cannot come from an erase that worked after all.

The setup for such a chip currently sits inside eraseNotDoneFailsTheVerify. It builds the image's words and bytes, overlays the stale word or byte, stores them in the chip and raises the eraseNotDone fault. The new test needs exactly the same steps twice. Copying them would leave three versions that could drift apart, so I move them into a helper, leaveStaleChip, next to imageWords and imageBytes. It keeps the convention that -1 means none and that the memory's size means the whole memory is stale.

The existing test keeps the names flash and eeprom, now as references to the chip's own contents instead of local copies. The remaining checks of that test probably still compare the stale address with the sizes of these lists, and a Program changes the contents but not the size of either memory. The references are taken from the chip of the same rig, so they stay valid to the end of the test. The mode is still set after the setup, as before.

I could fold the unsampled places into the existing table by adding a mode column and rows that expect Done. That would make the test's name false, because it says that the verify fails, and every present row would need another value. A separate slot with a name of its own reads better and leaves the meaning of the table alone.

I also add the spans of this image to verifySpans_data. The used flash spans {0, 2}, {6, 1} and {8, 1} in 1024 words must give {0, 3}, {5, 5} and {1023, 1}. The used EEPROM spans {0, 1} and {2, 1} in 128 bytes must give {0, 4} and {127, 1}. The rows next to them use a memory of 100 items or of one. The new rows combine joined samples with an isolated last item, and they show by arithmetic why words 3 and 4 are not read.

Together these cases fix the boundary from both sides. If someone drops a sample, one of the rows of the stale-data table fails and names the place. If someone also reads word 3 or byte 64, the fast half of the new test fails, and that person has to decide consciously whether the mode's promise has changed. A difference in the span calculation alone shows up in verifySpans without a writer involved, which separates a wrong plan from a wrong execution of it.

@@ -52,6 +52,26 @@
     for (int address = 0; address < rig.selection.sizes().eepromBytes; ++address)
         bytes << rig.state.eepromByte(address);
     return bytes;
+}
+
+// The chip as an earlier Program of this very image left it, apart from a
+// stale word or byte (-1: none, the memory's size: all of it), in a writer
+// that acknowledges the erase but does nothing.
+void leaveStaleChip(OpsRig &rig, int staleWord, int staleByte)
+{
+    QList<std::uint16_t> flash = imageWords(rig);
+    QList<std::uint8_t> eeprom = imageBytes(rig);
+    if (staleWord == flash.size())
+        flash.fill(0x0000);
+    else if (staleWord >= 0)
+        flash[staleWord] = 0x0F0F;
+    if (staleByte == eeprom.size())
+        eeprom.fill(0x00);
+    else if (staleByte >= 0)
+        eeprom[staleByte] = 0x5A;
+    rig.writer.chip().setFlash(flash);
+    rig.writer.chip().setEeprom(eeprom);
+    rig.writer.options().faults.eraseNotDone = true;
 }
 
 }
@@ -68,6 +88,7 @@
     void chipEqualsTheFile();
     void eraseNotDoneFailsTheVerify_data();
     void eraseNotDoneFailsTheVerify();
+    void staleMiddleOfAGapIsFoundByFullOnly();
     void failedEraseFallsBackToTheFullSequence();
     void modeIsTakenWhenProgramStarts();
 };
@@ -87,6 +108,10 @@
     QTest::newRow("leading and trailing blanks") << QList<Span>{{10, 5}} << 100 << QList<Span>{{0, 1}, {9, 7}, {99, 1}};
     QTest::newRow("last item used") << QList<Span>{{99, 1}} << 100 << QList<Span>{{0, 1}, {98, 2}};
     QTest::newRow("one item") << QList<Span>{} << 1 << QList<Span>{{0, 1}};
+    // The two memories of loadGappedImage() in an AT90S2313.
+    QTest::newRow("gapped flash") << QList<Span>{{0, 2}, {6, 1}, {8, 1}} << 1024
+                                  << QList<Span>{{0, 3}, {5, 5}, {1023, 1}};
+    QTest::newRow("gapped EEPROM") << QList<Span>{{0, 1}, {2, 1}} << 128 << QList<Span>{{0, 4}, {127, 1}};
 }
 
 void TestFastProgram::verifySpans()
@@ -231,6 +256,14 @@
                                          << CommandResult::VerifyMismatch;
     QTest::newRow("last word of a gap") << 5 << -1 << "ベリファイ　FLASH : NG / EEPROM : OK"
                                         << CommandResult::VerifyMismatch;
+    QTest::newRow("gap of one word") << 7 << -1 << "ベリファイ　FLASH : NG / EEPROM : OK"
+                                     << CommandResult::VerifyMismatch;
+    QTest::newRow("first word after the last used") << 9 << -1 << "ベリファイ　FLASH : NG / EEPROM : OK"
+                                                    << CommandResult::VerifyMismatch;
+    QTest::newRow("gap of one EEPROM byte") << -1 << 1 << "ベリファイ　FLASH : OK / EEPROM : NG"
+                                            << CommandResult::VerifyMismatch;
+    QTest::newRow("first EEPROM byte after the last used") << -1 << 3 << "ベリファイ　FLASH : OK / EEPROM : NG"
+                                                           << CommandResult::VerifyMismatch;
     QTest::newRow("last word of the flash")
         << 1023 << -1 << "ベリファイ　FLASH : NG / EEPROM : OK" << CommandResult::VerifyMismatch;
     QTest::newRow("last EEPROM byte") << -1 << 127 << "ベリファイ　FLASH : OK / EEPROM : NG"
@@ -248,20 +281,9 @@
     QFETCH(int, staleByte);
     OpsRig rig;
     loadGappedImage(rig);
-    Chip &chip = rig.writer.chip();
-    QList<std::uint16_t> flash = imageWords(rig);
-    QList<std::uint8_t> eeprom = imageBytes(rig);
-    if (staleWord == flash.size())
-        flash.fill(0x0000);
-    else if (staleWord >= 0)
-        flash[staleWord] = 0x0F0F;
-    if (staleByte == eeprom.size())
-        eeprom.fill(0x00);
-    else if (staleByte >= 0)
-        eeprom[staleByte] = 0x5A;
-    chip.setFlash(flash);
-    chip.setEeprom(eeprom);
-    rig.writer.options().faults.eraseNotDone = true;
+    leaveStaleChip(rig, staleWord, staleByte);
+    const QList<std::uint16_t> &flash = rig.writer.chip().flash();
+    const QList<std::uint8_t> &eeprom = rig.writer.chip().eeprom();
     rig.commands.setProgramMode(ProgramMode::Fast);
 
     QTEST(rig.commands.program().result, "result");
@@ -273,6 +295,28 @@
         QCOMPARE(differences.flash, (QList<FlashDifference>{{staleWord, 0xFFFF, 0x0F0F}}));
     if (staleByte >= 0 && staleByte < eeprom.size())
         QCOMPARE(differences.eeprom, (QList<EepromDifference>{{staleByte, 0xFF, 0x5A}}));
+}
+
+// The price of fast mode: of the gap of words 2-5 it reads only the ends,
+// so a stale word 3 passes, which the full sequence reads back.
+void TestFastProgram::staleMiddleOfAGapIsFoundByFullOnly()
+{
+    OpsRig fast;
+    loadGappedImage(fast);
+    leaveStaleChip(fast, 3, 64);
+    fast.commands.setProgramMode(ProgramMode::Fast);
+    QCOMPARE(fast.commands.program(), CommandResult::Done);
+    QCOMPARE(fast.reporter.messageText(), kBothVerified);
+    QCOMPARE(fast.writer.chip().flash().at(3), std::uint16_t(0x0F0F));
+    QCOMPARE(fast.writer.chip().eeprom().at(64), std::uint8_t(0x5A));
+
+    OpsRig full;
+    loadGappedImage(full);
+    leaveStaleChip(full, 3, -1);
+    QCOMPARE(full.commands.program(), CommandResult::VerifyMismatch);
+    QCOMPARE(full.reporter.messageText(), QStringLiteral("ベリファイ　FLASH : NG / EEPROM : OK"));
+    QCOMPARE(full.views.verifyReports.size(), 1);
+    QCOMPARE(full.views.verifyReports.constFirst().flash, (QList<FlashDifference>{{3, 0xFFFF, 0x0F0F}}));
 }
 
 void TestFastProgram::failedEraseFallsBackToTheFullSequence()
